Several hostile-build tests check only the files they expect a refused or failed build to damage. A stray temporary file, a changed neighbour or a wrongly reported folder would go unnoticed. For refused outputs, refused or unreadable templates, unreadable archives and failed writes, the tests should establish that the whole temporary folder keeps its entries and bytes. Unreadable archives and outside templates should also be tried over an earlier listing, and refused outputs with forced replacement and with a data table as target. Per-folder runs should show which folders were skipped and that they stay unchanged.

The tests that refuse or fail a build each pick a few files to look at afterwards. The test with the `cases` of forbidden outputs compares the result code inside the loop and reads `dump.txt`, `settings.txt` and the link only after every case has run. The archive test asks whether `output()` exists. None of these checks says anything about the rest of the temporary folder.

That leaves room for quiet damage. If a refused build left a temporary file in `a-folder`, or created `no-such-folder` before giving up, the loop would still see `build_output_failed` and pass. The same holds for a file dropped beside an archive that cannot be read. A test about hostile inputs should state the stronger property, which is that such a build leaves the folder as it found it.

The fixture already has `snapshot`, which maps each path to the file's bytes, the link's target or the word "folder". Comparing two snapshots of `tmp.path()` around a build is therefore the natural tool. The alternative is to add more individual `EXPECT_EQ(read_text(...))` lines, but each of those covers one known file and cannot notice an entry that nobody thought of.

`snapshot` is not ready for that use, however. It names entries with `fs::relative(p, root)`, and that function canonicalises both paths, so it follows symbolic links. For `link-to-template`, which points at `kkdata/dump.txt`, the key becomes `kkdata/dump.txt` and collides with the real template. One of the two entries overwrites the other in the map, depending on the iteration order. A link to `/proc/self/mem` gets a key outside the folder altogether.

With `p.lexically_relative(root)` the same link gets the key `link-to-template` and the value "-> " followed by its target, while the template keeps its own key and bytes. The iterator builds every path from `root`, so the purely lexical form is always right here. For a folder without links the keys are the same as before.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file twice. I prefer a `differences` function that answers lines such as "new: a-folder/x" or "changed: settings.txt", and I compare its result with an empty vector. It must look in both directions, because an entry that vanished appears only in the earlier map and a stray file only in the later one.

On top of that, `expect_untouched` takes the snapshot, runs the build, checks the code and checks the differences. It uses `SCOPED_TRACE`, so a failure names the case. Taking the snapshot around each build matters in the output test: a single comparison at the end would show that something changed, but not which output caused it.

The output cases gain two things. First, `listing_parameters` documents `force` as replacing a file that no listing wrote, but never a link, a folder or an input of the build. The present loop never sets it, so that promise is untested here. I run the whole table once without and once with `force`, and I expect the same codes. For `link-to-template` that means `build_output_is_link` both times, with the link and its target unchanged.

Second, the data tables that were read are documented as never overwritten, yet the present cases name only the template and the settings file. I write `ext2descr.txt` before the loop, because a table counts only once `load_tables` has opened it, and expect `build_output_is_input` for it. This relies on `listing_parameters_of` passing the formatter's `table_files` on, which the matching member of `listing_parameters` strongly suggests.

For the archives and the outside template, the present checks cover only the situation where no listing exists yet. A user usually rebuilds over an earlier page, and losing that page is the worse outcome. `expect_no_listing_written` therefore runs the build with no output present, checks that none appears, writes "earlier listing" and runs it again. It removes that file at the end, so the next archive in the loop starts without one and the existence check keeps its meaning.

The per-folder test has a different gap. It checks `skipped.size()`, which is 2 when permissions do not bind and 3 when they do. If the build reported `linked` twice and never mentioned `foreign`, the count would still be 2 and the check would pass. With `reports_on`, the same reports give 0 for `foreign` and 2 for `linked`, so both expectations of 1 fail.

A report has the form "path: reason", so `reports_on` searches only the text before the first ": ". Otherwise a reason that happens to contain the word "linked" would be counted as a folder. I do not compare whole paths or reasons, since their exact wording is not this test's concern.

The same test compares only `foreign` with its earlier contents. I keep a map named `refused` with the snapshots of `foreign` and `linked`, and of `locked` when permissions bind, and compare each after both runs and again after the refusal over the hand-edited page. I do not compare the whole source there, because a per-folder run rightly writes pages, and a subfolder may get its page before the top one is refused. When permissions do not bind, `locked` is an ordinary folder that receives a page, so it has to stay out of the map.

Two of these tests need parameters or a watcher that the plain `build()` does not take, and both repeat the same lines to prepare them. `build_with` holds that preparation, keeps the filters alive during the build and lets the caller adjust the parameters. The failed write still runs in a child process that maps the result to 0 or 1, and only the comparison around it is new. The existing checks on the old listing and on the count of 3 entries remain, so each test still states its main point directly.

@@ -20,7 +20,9 @@
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
              ++it) {
             const fs::path& p = it->path();
-            std::string rel = fs::relative(p, root).string();
+            // by the names alone: fs::relative would follow a link and give
+            // the path of its target
+            std::string rel = p.lexically_relative(root).string();
             if (fs::is_symlink(it->symlink_status()))
                 seen[rel] = "-> " + fs::read_symlink(p).string();
             else if (fs::is_regular_file(it->status()))
@@ -29,6 +31,64 @@
                 seen[rel] = "folder";
         }
         return seen;
+    }
+    using tree_contents = std::map<std::string, std::string>;
+
+    // What differs between two snapshots, a line for each entry, so that a
+    // failed check names the entries rather than printing every file.
+    static std::vector<std::string> differences(const tree_contents& before, const tree_contents& after) {
+        std::vector<std::string> found;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                found.push_back("gone: " + path);
+            else if (now->second != content)
+                found.push_back("changed: " + path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+        return found;
+    }
+
+    // How many of the reports ("path: reason") have name in their path.
+    static int reports_on(const std::string& name, const std::vector<std::string>& reports) {
+        int found = 0;
+        for (const std::string& report : reports)
+            if (report.substr(0, report.find(": ")).find(name) != std::string::npos) ++found;
+        return found;
+    }
+
+    // build(), with the parameters changed by adjust first and watch told
+    // what happens.
+    int build_with(const std::function<void(listing_parameters&)>& adjust, const build_watcher& watch = {}) {
+        formatter.load_tables(kkval(data_folder().c_str()));
+        listing_filters filters(project);
+        listing_parameters p =
+            listing_parameters_of(project, formatter, kkval(data_folder().c_str()), filters.filters());
+        adjust(p);
+        return build_listing(std::move(p), watch).code;
+    }
+
+    // Expects run to answer code and to leave the test's folder as it found
+    // it: the same entries with the same bytes, and nothing new.
+    void expect_untouched(int code, const std::string& which, const std::function<int()>& run) {
+        SCOPED_TRACE(which);
+        const tree_contents before = snapshot(tmp.path());
+        EXPECT_EQ(run(), code);
+        EXPECT_EQ(differences(before, snapshot(tmp.path())), std::vector<std::string>{});
+    }
+    void expect_untouched(int code, const std::string& which) {
+        expect_untouched(code, which, [this] { return build(); });
+    }
+
+    // Expects the build to fail with code and to write nothing, both with no
+    // listing in place and over an earlier one; no listing is left.
+    void expect_no_listing_written(int code, const std::string& which) {
+        expect_untouched(code, which);
+        EXPECT_FALSE(fs::exists(output())) << which;
+        write_text(output(), "earlier listing");
+        expect_untouched(code, which + ", over an earlier listing");
+        fs::remove(output());
     }
 };
 
@@ -109,8 +169,7 @@
     fs::create_symlink("dump.txt", tmp / "kkdata/same.txt");
 
     project.format = "download.txt";
-    EXPECT_EQ(build(), build_template_outside);
-    EXPECT_FALSE(fs::exists(output()));
+    expect_no_listing_written(build_template_outside, "download.txt");
     EXPECT_EQ(formatter.ext_descriptions.find_array(kkval("txt")), nullptr);
 
     project.format = "same.txt";
@@ -135,15 +194,21 @@
         {tmp / "link-to-template", build_output_is_link},
         {tmp / "a-folder", build_output_failed},
         {tmp / "no-such-folder/out.html", build_output_failed},
+        {tmp / "kkdata/ext2descr.txt", build_output_is_input},
     };
-    for (const expected& e : cases) {
-        project.save = e.save.c_str();
-        formatter.load_tables(kkval(data_folder().c_str()));
-        listing_filters filters(project);
-        listing_parameters p =
-            listing_parameters_of(project, formatter, kkval(data_folder().c_str()), filters.filters());
-        p.settings_file = (tmp / "settings.txt").c_str();
-        EXPECT_EQ(build_listing(std::move(p)).code, e.code) << e.save;
+    // a data table is an input once the build has read it
+    table("ext2descr.txt", {{"txt", "Text file"}});
+    // force replaces a file that no listing wrote, but none of these
+    for (const bool force : {false, true}) {
+        for (const expected& e : cases) {
+            project.save = e.save.c_str();
+            expect_untouched(e.code, e.save + (force ? " (force)" : ""), [&] {
+                return build_with([&](listing_parameters& p) {
+                    p.settings_file = (tmp / "settings.txt").c_str();
+                    p.force = force;
+                });
+            });
+        }
     }
     EXPECT_EQ(read_text(tmp.path() / "kkdata" / "dump.txt"), template_text);
     EXPECT_EQ(read_text(tmp.path() / "settings.txt"), "<path>x</path>");
@@ -157,7 +222,7 @@
     fs::create_directory_symlink("/proc/self", tmp / "kkdata");
     write_text(output(), "earlier listing");
     project.format = "mem";
-    EXPECT_EQ(build(), build_template_unreadable);
+    expect_untouched(build_template_unreadable, "mem");
     EXPECT_EQ(read_text(output()), "earlier listing");
 }
 
@@ -174,8 +239,7 @@
         fs::create_symlink("/proc/self/mem", tmp.path() / e.file);
         project.source = 1;
         project.path = (tmp / e.file).c_str();
-        EXPECT_EQ(build(), e.code) << e.file;
-        EXPECT_FALSE(fs::exists(output())) << e.file;
+        expect_no_listing_written(e.code, e.file);
     }
 }
 
@@ -184,9 +248,10 @@
     write_text(output(), "earlier listing");
     // a child process whose files may not grow beyond 2,000 bytes: the listing
     // needs more, so a write fails as on a full disk
-    EXPECT_EQ(run_with_file_size_limit([this] { return build() == build_output_unwritable ? 0 : 1; },
-                                       2000),
-              0);
+    expect_untouched(0, "files of at most 2,000 bytes", [this] {
+        return run_with_file_size_limit([this] { return build() == build_output_unwritable ? 0 : 1; },
+                                        2000);
+    });
     EXPECT_EQ(read_text(output()), "earlier listing");
     // and no temporary file is left beside it
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 3);
@@ -202,23 +267,29 @@
     const bool can_lock = permissions_bind();
     write_text(tmp.path() / "src" / "locked" / "c.txt", "c");
     fs::permissions(tmp.path() / "src" / "locked", fs::perms::owner_write, fs::perm_options::remove);
-    const auto outside_before = snapshot(tmp.path() / "src" / "foreign");
+    // the folders that get no page, each with what it holds before any run
+    std::map<std::string, tree_contents> refused = {
+        {"foreign", snapshot(tmp.path() / "src" / "foreign")},
+        {"linked", snapshot(tmp.path() / "src" / "linked")},
+    };
+    if (can_lock) refused["locked"] = snapshot(tmp.path() / "src" / "locked");
     project.subfolders = 1;
     project.subfolders_in_one_file = 0;
     project.save = "index.html";
 
     for (int run = 0; run < 2; ++run) {
         std::vector<std::string> skipped;
-        formatter.load_tables(kkval(data_folder().c_str()));
-        listing_filters filters(project);
-        listing_parameters p =
-            listing_parameters_of(project, formatter, kkval(data_folder().c_str()), filters.filters());
         build_watcher watch;
         watch.folder_skipped = kept_in(skipped);
-        EXPECT_EQ(build_listing(std::move(p), watch).code, build_folders_skipped) << run;
+        EXPECT_EQ(build_with([](listing_parameters&) {}, watch), build_folders_skipped) << run;
         EXPECT_EQ(skipped.size(), can_lock ? 3u : 2u) << run;
 
-        EXPECT_EQ(snapshot(tmp.path() / "src" / "foreign"), outside_before);
+        // each of them is reported once and stays as it was
+        for (const auto& [name, before] : refused) {
+            EXPECT_EQ(reports_on(name, skipped), 1) << name << " in run " << run;
+            EXPECT_EQ(differences(before, snapshot(tmp.path() / "src" / name)), std::vector<std::string>{})
+                << name << " in run " << run;
+        }
         EXPECT_EQ(read_text(tmp.path() / "elsewhere.html"), "a document elsewhere");
         EXPECT_TRUE(fs::is_symlink(tmp.path() / "src" / "linked" / "index.html"));
         if (can_lock) {
@@ -232,6 +303,9 @@
     write_text(tmp.path() / "src" / "index.html", "edited by hand");
     EXPECT_EQ(build(), build_output_foreign);
     EXPECT_EQ(read_text(tmp.path() / "src" / "index.html"), "edited by hand");
+    for (const auto& [name, before] : refused)
+        EXPECT_EQ(differences(before, snapshot(tmp.path() / "src" / name)), std::vector<std::string>{})
+            << name << " after the refused run";
     fs::permissions(tmp.path() / "src" / "locked", fs::perms::owner_write, fs::perm_options::add);
 }
 
